The reported tail length ignores how much the Output and Width controls raise the reverb. With either one set above unity, the tail is still louder than intended when the reported time ends, so a host that stops rendering there can cut it off audibly. The report should grow to match the boost. At or below unity for both controls, it should stay as it is today.

Today getTailLengthSeconds returns infinity when frozen. Otherwise it takes the slowest band's factor times the decay, stretches that by 1.15 and by 4/3, and adds the pre-delay, 0.3 and 0.1 seconds. A reverberation time is the time for a 60 dB fall, so the 4/3 means the report waits for a fall of 80 dB. That is a fixed distance, although the wet signal passes through the width and output gains on its way out. If those gains add 6 dB, the tail has only come down to about 74 dB below its unity-gain starting level when the report says it is over. The processor already treats both gains as able to raise the wet when it decides whether the network may sleep, so the tail report is the one that is out of step.

The remedy is to let the fall grow by the boost: (80 + boost) / 60 in place of 4/3. In decibels the decay is a straight line, so extra level costs extra time in proportion to the decay time. That rules out adding a fixed number of seconds, which would be too much for a short room and too little for a long hall. Raising the 1.15 margin for everyone would lengthen reports that are already right. The output parameter is in decibels and can be added directly. Width is a percentage, so it is divided by 100 and converted with 20 * log10.

Each gain is floored at unity separately. A low output therefore neither shortens the report nor hides a wide setting, which is the cautious choice: the output can be turned up again while the tail is still sounding. The floor also keeps a very low output value harmless, and the logarithm never sees zero. A width of 100 gives log10 (1), which is exactly 0, and 80 / 60 rounds to the same float as 4 / 3, so at unity the result is unchanged. The frozen case returns before any of this is reached.

Take decay 2, both band curves at or below 1 and a 20 ms pre-delay. The present formula gives 2.3 * 4/3 + 0.42, about 3.49 seconds, whatever the output and width are. With output at +6 dB and width at 100, the fall becomes 86 dB and the report is 2.3 * 86/60 + 0.42, about 3.72 seconds. If width is also at 200, it adds about 6.02 dB and the report rises to about 3.95 seconds.

A test should pin down the +6 dB case, a width above 100, and the unchanged value with output at -6 dB and width at or below 100. It should also check that freeze still reports infinity with the output raised. Saved states and the audio itself are not affected, because only the reported number changes. I still have to check that no existing test expects the old figure with one of these two controls above unity.

@@ -32,6 +32,19 @@
     options.monoToStereo = true;
     options.keptOnLoad = keptOnLoad;
     return options;
+}
+
+// How far the tail has to fall before it counts as over, when nothing after the network raises it.
+constexpr float tailRangeDb = 80.0f;
+
+// The decibels by which the output gain and the width can lift the wet above unity. Each is floored
+// on its own, so a low output neither shortens the tail report nor hides a wide setting: the
+// output may come up again while the tail still sounds.
+float tailBoostDb (float outputDb, float widthPercent)
+{
+    const auto outputBoost = std::max (0.0f, outputDb);
+    const auto widthGain = std::max (1.0f, widthPercent / 100.0f);
+    return outputBoost + 20.0f * std::log10 (widthGain);
 }
 } // namespace
 
@@ -90,10 +103,14 @@
         return std::numeric_limits<double>::infinity();
 
     // The slowest band sets the tail, and the floor of 1 keeps short low or high bands from
-    // shortening the report. With decay 2, both curves at or below 1 and a 20 ms pre-delay, 2 *
-    // 1.15 * 4/3 is 3.067, and adding 0.02, 0.3 and 0.1 gives about 3.49 seconds.
+    // shortening the report.
     const auto bandFactor = juce::jmax (1.0f, lowDecayCurve (lowDecay->get()), highDecayCurve (highDecay->get()));
-    return (double) (bandFactor * decay->get() * 1.15f * (4.0f / 3.0f) + predelay->get() / 1000.0f + 0.3f + 0.1f);
+    // The decay time covers a fall of 60 dB, so a boost after the network costs time in proportion
+    // to it. With decay 2, both curves at or below 1, a 20 ms pre-delay and no boost, 2 * 1.15 *
+    // 80/60 is 3.067, and adding 0.02, 0.3 and 0.1 gives about 3.49 seconds; output at +6 dB makes
+    // it 86/60 and about 3.72 seconds.
+    const auto decayTimes = (tailRangeDb + tailBoostDb (output->get(), width->get())) / 60.0f;
+    return (double) (bandFactor * decay->get() * 1.15f * decayTimes + predelay->get() / 1000.0f + 0.3f + 0.1f);
 }
 
 juce::MemoryBlock EmberProcessor::upgradeLevelMatch (const void* data, int sizeInBytes)
